A data object's unit can be given a new number after the reference to it has been resolved. Writing the object already copes with that and stores the unit's current number. Running PostProcess again does not: it looks the unit up under the old number, so GetUnit can come back empty or with whichever unit now has that number, and a later write can store the outdated number.

Resolving again should follow the unit to its current table number and remember that number even if the lookup finds nothing. First-time resolution and the stored format must stay as they are.

CZovODXDataObjectProp keeps its unit reference in two forms: the number m_unitId and the resolved pointer m_unit. The two agree right after resolution, but a unit's number belongs to the unit and can change later without this object being told. From then on m_unitId is out of date, while the unit behind m_unit still knows the right number.

WriteObject already allows for this. It asks the unit for getNumericId() when m_unit is set and uses m_unitId only otherwise, and its comment gives the case of 7 stored and 12 current. PostProcess makes the opposite choice: it passes m_unitId to ResolveNumericRef without looking at m_unit, and then overwrites m_unit with the result. So the same object gives two different answers to the question of which unit it refers to, depending on which member function is asked.

Take m_unitId 7 and a resolved unit that is now numbered 12. Today WriteObject stores 12. If PostProcess runs again with a table that holds the unit under 12, it looks up 7. With no entry there, the result is presumably an empty pointer, and if another unit has taken 7, that unit becomes m_unit. In the first case the damage is lasting, because the pointer that knew about 12 is gone and the next WriteObject falls back to m_unitId and stores 7. GetUnit feeds the data collection's DOP description and the code that marks units for writing, so a wrong or missing unit reaches both.

With the new behaviour the same object looks up 12, finds its own unit again and writes 12. PostProcess also assigns the chosen number to m_unitId before the lookup. That matters when the table has no entry for 12: m_unit becomes empty as it would today, but m_unitId now holds 12, so a later write stores the last known number instead of 7. It also leaves the ResolveNumericRef call itself exactly as it is, with m_unitId as its argument.

The numbers to write and to look up are not quite the same thing, so I want two small file-local functions instead of one. An element numbered 0 or NO_TABLE_ENTRY stays out of the element table, so looking for it under such a number cannot succeed. WriteObject must still store whatever the unit reports, because that is what it stores today. UnitIdToWrite therefore returns the unit's number unconditionally, and UnitIdToResolve builds on it but returns to the stored number when the unit's own one cannot be in a table. For a resolved unit that reports 0 with 7 stored, the write gives 0 and the lookup uses 7, both as now.

I considered having PostProcess return early when m_unit is already set. That would avoid the stale number, but it would also ignore the table it is given, so an element that has replaced the old one under the same number would never be picked up. Having units notify the objects that refer to them would keep m_unitId fresh at all times, but it needs back references and an interface far beyond this class. Asking the unit at the moment of use follows what WriteObject already does.

Since the pointer now takes precedence in PostProcess too, every place that sets a new number must clear the pointer, or the new number would lose to the old unit. ReadObject and setUnitRef both do this today, each with its own pair of assignments. I would have ReadObject read into a local variable and pass it to setUnitRef, so that the rule is stated in one place. If the read throws, neither m_unitId nor m_unit has changed, which matches the present order, where the pointer is cleared only after the read succeeds. Without a file the reference is still left alone, because the GetFile check stays.

The first resolution after loading is unaffected. setUnitRef leaves m_unit empty, UnitIdToWrite then returns the stored number, and UnitIdToResolve returns that number on either branch. An object without a unit reference keeps 0 and looks up 0 exactly as before. The stream still receives one uint32_t at the same position, so existing data reads and writes unchanged.

There is one new demand. PostProcess now dereferences a unit that an earlier run resolved, so that unit must still be alive. CPtrUse keeps nothing alive, and until now a second PostProcess simply overwrote the pointer without touching its target. WriteObject and users of GetUnit already rely on the unit's lifetime, and an object that is read afresh starts with an empty pointer, so this is probably no new burden in practice. It is still worth checking that no loading path discards units and then resolves the same objects again without reading them or setting their reference.

A test should resolve a data object against a unit numbered 7, renumber that unit to 12, run PostProcess with a table that also has a different unit under 7, and expect the original unit and a written 12. A second case should use a table without 12 and expect an empty GetUnit but still 12 in the stream. A third should call setUnitRef with another number after a successful resolution and check that the new number is the one looked up. Finally, a renumbering to NO_TABLE_ENTRY should show that the lookup goes back to the stored number.

@@ -1,9 +1,13 @@
 /*
  * Describes a simple data object: it owns its physical type, internal constraint, coded type and
  * compu method, but merely refers to its unit. The unit is kept twice, as the numeric ID in
- * m_unitId and as the resolved pointer m_unit. ReadObject and setUnitRef set the ID and clear the
- * pointer, and PostProcess then looks the pointer up in the element table. Until that has run,
- * GetUnit returns null.
+ * m_unitId and as the resolved pointer m_unit. setUnitRef, which ReadObject uses too, sets the ID
+ * and clears the pointer, and PostProcess then looks the pointer up in the element table. Until
+ * that has run, GetUnit returns null.
+ *
+ * A unit can be given another number after it was resolved. m_unitId is then out of date, while
+ * the unit itself knows its number, so a resolved unit is asked first: by WriteObject for the
+ * number to store, and by PostProcess for the number to look up.
  */
 #include "ZovKVTOdxReader/ZovODXDataObjectProp.h"
 
@@ -14,6 +18,28 @@
 #include <utility>
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXDataObjectProp)
+
+namespace {
+
+// The number a unit reference is stored with: the resolved unit's current one, whatever it is, and
+// the recorded one while the reference is unresolved.
+uint32_t UnitIdToWrite(const Zov::Pointer::CPtrUse<CZovODXUnit>& unit, uint32_t recordedId) {
+    return unit ? unit->getNumericId() : recordedId;
+}
+
+// Elements numbered 0 or NO_TABLE_ENTRY stay out of the element table.
+bool IsUnitTableId(uint32_t numericId) {
+    return numericId != 0 && numericId != CZovODXElementId::NO_TABLE_ENTRY;
+}
+
+// The number to look a unit up under: the resolved unit's current one if the element table can
+// hold it, else the recorded one.
+uint32_t UnitIdToResolve(const Zov::Pointer::CPtrUse<CZovODXUnit>& unit, uint32_t recordedId) {
+    const uint32_t currentId = UnitIdToWrite(unit, recordedId);
+    return IsUnitTableId(currentId) ? currentId : recordedId;
+}
+
+}  // namespace
 
 CZovODXDataObjectProp::CZovODXDataObjectProp() = default;
 CZovODXDataObjectProp::~CZovODXDataObjectProp() = default;
@@ -40,7 +66,7 @@
     odx.WriteOwned(m_compuMethod);
     // A resolved unit's current ID wins over the stored one: with m_unitId 7 and a unit now
     // numbered 12, 12 is written.
-    odx.Write(uint32_t(m_unit ? m_unit->getNumericId() : m_unitId));
+    odx.Write(UnitIdToWrite(m_unit, m_unitId));
     CZovODXDopBase::WriteObject(storage);
 }
 
@@ -52,10 +78,10 @@
     odx.ReadOwned(m_diagCodedType);
     odx.ReadOwned(m_compuMethod);
     if (odx.GetFile()) {
-        odx.Read(m_unitId);
-        // A pointer left from earlier would override the ID just read the next time the object is
-        // written.
-        m_unit = {};
+        // Read apart from the members: a read that throws leaves ID and pointer as they were.
+        uint32_t unitId = 0;
+        odx.Read(unitId);
+        setUnitRef(unitId);
     }
     CZovODXDopBase::ReadObject(storage);
 }
@@ -73,6 +99,10 @@
 Zov::Pointer::CPtrUse<CZovODXUnit> CZovODXDataObjectProp::GetUnit() const { return m_unit; }
 
 void CZovODXDataObjectProp::PostProcess(const CZovODXElementTable& elements, uint32_t& /*failure*/) {
+    // A unit resolved earlier may have been renumbered since: with m_unitId 7 and a unit now
+    // numbered 12, 12 is looked up. It is recorded first, so that it is not lost with the pointer
+    // when the table has no such unit. A unit resolved earlier must still be alive here.
+    m_unitId = UnitIdToResolve(m_unit, m_unitId);
     m_unit = ResolveNumericRef<CZovODXUnit>(elements, m_unitId, this);
 }
 
@@ -88,7 +118,9 @@
 void CZovODXDataObjectProp::setInternalConstr(Zov::Pointer::CPtrOwn<CZovODXInternalConstr> constraint) {
     m_internalConstr = std::move(constraint);
 }
-// Only records the reference; PostProcess must run before GetUnit can return the new unit.
+// Only records the reference; PostProcess must run before GetUnit can return the new unit. The
+// pointer has to be cleared along with it: a unit left from earlier would override the new ID, both
+// when the object is written and when the reference is resolved.
 void CZovODXDataObjectProp::setUnitRef(uint32_t numericId) {
     m_unitId = numericId;
     m_unit = {};
